The item editor's tests mostly follow a cashier who gets everything right at once. They leave out what happens when the cashier hesitates: a refused save put right in the same window, a sale called off at the confirmation and then made by card without a receipt, a stored item changed and left with ESC, a status picked and changed again, and the two amounts typed in either order. A slip there could write a sale twice or lose typed data, and no test would notice. Please cover these cases, with the existing checks kept.

The tests around refusals stop early. In `odmowa` the cashier types a description, presses F2, gets the scripted message "Kwota nabycia jest nieprawidłowa.", and the test checks that `EditKwotaNabycia` has the focus and the window is visible. Then it presses Escape. That proves that a refusal writes nothing, but not that the typed description survives or that the same window can still save after the correction. The correction is what a cashier does next, so it deserves a test.

The midnight test has the same shape. After "Zmieniła się data." it checks that `DataSprzedazy()` is `dzis + 1` and that the window is visible, and then it leaves. If the change of day also cleared the description or put the status back to its default, the test would still pass. Two more checks close that: the description still reads "Kolia", and `RadioButtonStatus[4]` is still checked.

The reopened item in `nazwaNaParagonie` is checked only for its receipt name and the character counter, and Escape then has to make `Otworz` return false. Nothing is changed before Escape, and nothing is read from the database after it. Suppose the editor wrote its fields on the way out and still reported false: the present lines would accept that.

I therefore read the row as one text straight after the first save. For this item it is "1|10000000|" followed by the long jewellery name: status code 1 for the first button, and 10 zł stored in millionths. In the second visit the test clicks `RadioButtonStatus[4]` and deletes the last character of the receipt name before Escape. The row must then equal the same text. An editor that saved on Escape would leave a different status code and a shorter name, and the comparison would fail.

The larger gap is the confirmation box. Its header states that ESC means cancelled, with `Wynik()` staying 2, and that F1 and F7 toggle the receipt and card boxes when they are there. The editor's handling of a cancelled answer matters most, because a sale touches the item, the event, the cash book and the printer. After a cancel I check each of these: no item, no sale event, an unchanged closing amount for the day, and no frames at the fake printer. The window must also stay open with the sale status still chosen.

I put the refusal, the cancel and the final card sale into one visit, `poNamysle`, instead of three tests. One reason is that they form one realistic sequence, and the danger lies in what an earlier attempt leaves behind for the next one. The other is practical: `Umowa()` only picks a contract that has no items, so each test that saves uses one up. Standing last in the class, this test asks for no more untouched contracts than the tests before it already leave, provided the branch is kept from one test function to the next, which is probably so.

For the final sale the cashier presses F1 to drop the receipt and F7 to pay by card, and the test checks both boxes before Enter. The stored row must be "8|10000000|22300000|Kolia", with one item and one sale event for the contract, and that event must carry 1 in `PlatnoscKarta`. The printer must still have received nothing. If the cancelled attempt had left a half-written sale behind, the counts would be 2 instead of 1.

I deliberately assert nothing about the closing amount after the card sale. The cash sale in `sprzedaz` raises the day's `KwotaZamkniecia` by the sale price, but whether a card payment does the same is a separate rule that I would have to check in the code that writes the balance. After the cancel there is no such doubt: nothing has happened, so the amount must equal the one read before the window opened.

The second F2 needs the editor to be the active window again. How quickly focus comes back after a modal box closes depends on the window system, so the test calls `activateWindow()` and then waits through `Aktywuj` before pressing the key. Without that the test could fail for reasons that have nothing to do with the editor.

For the margin, the editor has three labels that depend on two fields, and either field may be the last one touched. `marza` runs every pair of amounts in both orders. With a purchase of 10 and a price of 22.3, the gross margin is 12.30 zł. VAT at 23% contained in that margin is 12.30 × 23 / 123 = 2.30 zł, and 10.00 zł remains net. The labels must read "+12,30 zł", "2,30 zł" and "+10,00 zł" whichever amount comes second. If the handler were tied to the sale field alone, the price-first order would show a stale margin.

The other two rows are 10 with 133, which gives 123, 23 and 100, and 8.5 with 33.5, which gives a margin of 25 and VAT of 4.6748, shown as 4,67, leaving 20,33. I keep the purchases at 10 zł or less because `Umowa()` guarantees a contract of at least that amount, so a possible limit on the purchase cannot interfere. I leave out a zero or negative margin, since I would have to check how the labels write its sign.

The look of the window is checked with the first status chosen. The comment on `proba`'s neighbour test says that the chosen status is bold, which should also hold after a change of mind. `wybranyStatus` clicks buttons 4, 7 and then 0, and after each click goes through the whole `RadioButtonStatus` array: exactly the clicked button is checked, and exactly that one is bold. Coming back to the first button matters, because it catches a bold font that is set but never taken off.

The new cases ask the same database questions several times, so I give them small helpers: `IloscPrzedmiotow`, `IloscSprzedazy` and `KwotaZamkniecia`, plus `Wpisz` for focusing a field and typing into it. The item count in `poPolnocy` and `odmowa` and the opening balance in `sprzedaz` use the same helpers, and their queries stay the same. `KwotaZamkniecia` takes the day from the context's clock, just as `sprzedaz` does.

An alternative would be to call `SpeedButtonZapisClick()` and set the fields directly, which would be shorter. It would skip the shortcuts and the focus changes, though, and these are exactly where a hesitating cashier can go wrong. Driving the window by keys keeps the new tests in line with the existing ones. The program itself needs no change; the checks rest on the behaviour that the headers and the present tests already describe.

@@ -72,6 +72,29 @@
               " AND Kwota>=10000000 AND NOT EXISTS (SELECT 1 FROM SprzedazCzesciowa s WHERE "
               "s.ID_Umowy=u.ID_Umowy)"));
     }
+    // The items the contract has in the database.
+    std::int64_t IloscPrzedmiotow(std::int32_t ID_Umowy) {
+        return L("SELECT COUNT(*) FROM SprzedazCzesciowa WHERE ID_Umowy=" + std::to_string(ID_Umowy));
+    }
+    // The WHERE clause of the contract's partial sale events.
+    static std::string WarunekSprzedazy(std::int32_t ID_Umowy) {
+        return " FROM Zdarzenia WHERE ID_Umowy=" + std::to_string(ID_Umowy) + " AND RodzajZdarzenia=" +
+               std::to_string(RodzajZdarzeniaDoBazy(TRodzajZdarzenia::SprzedazVATMarzaCzesciowa)) +
+               " AND ID_SprzedazCzesciowa>0";
+    }
+    std::int64_t IloscSprzedazy(std::int32_t ID_Umowy) {
+        return L("SELECT COUNT(*)" + WarunekSprzedazy(ID_Umowy));
+    }
+    // The closing amount of today's cash book, 0 without one.
+    std::int64_t KwotaZamkniecia() {
+        return L("SELECT IFNULL(MAX(KwotaZamkniecia), 0) FROM Bilans WHERE Data=" +
+                 std::to_string(K().Zegar.Dzisiaj()));
+    }
+    // Goes to a field and types into it.
+    static void Wpisz(QWidget* pole, const QString& tekst) {
+        pole->setFocus();
+        QTest::keyClicks(pole, tekst);
+    }
     // Opens the editor through the program's binding; obsluga drives it.
     bool Otworz(std::int32_t ID_Przedmiotu, std::int32_t ID_Umowy,
                 std::function<void(TSprzedazCzesciowaPrzedmiotForm&)> obsluga) {
@@ -111,8 +134,7 @@
         K().UstawieniaLokalne.DwiePozycjeNaParagonieVATMarza = 1;
         const int dzis = K().Zegar.Dzisiaj();
         const std::string dzien = std::to_string(dzis);
-        const std::int64_t zamkniecie =
-            L("SELECT IFNULL(MAX(KwotaZamkniecia), 0) FROM Bilans WHERE Data=" + dzien);
+        const std::int64_t zamkniecie = KwotaZamkniecia();
         const bool zapisano = Otworz(0, id, [&](TSprzedazCzesciowaPrzedmiotForm& f) {
             QVERIFY(f.EditPrzedmiot->hasFocus());
             QCOMPARE(f.MyComboBoxRodzajPrzedmiotu->currentIndex(), 0);
@@ -172,6 +194,49 @@
                  std::int64_t{1});
     }
 
+    // The margin and its VAT follow both amounts, whichever of them the
+    // cashier types last.
+    void marza_data() {
+        QTest::addColumn<QString>("zakup");
+        QTest::addColumn<QString>("cena");
+        QTest::addColumn<QString>("brutto");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("netto");
+        QTest::newRow("whole amounts")
+            << QString("10") << QString("133") << QString::fromUtf8("+123,00 zł")
+            << QString::fromUtf8("23,00 zł") << QString::fromUtf8("+100,00 zł");
+        QTest::newRow("price with grosze")
+            << QString("10") << QString("22.3") << QString::fromUtf8("+12,30 zł")
+            << QString::fromUtf8("2,30 zł") << QString::fromUtf8("+10,00 zł");
+        QTest::newRow("VAT rounded")
+            << QString("8.5") << QString("33.5") << QString::fromUtf8("+25,00 zł")
+            << QString::fromUtf8("4,67 zł") << QString::fromUtf8("+20,33 zł");
+    }
+    void marza() {
+        QFETCH(QString, zakup);
+        QFETCH(QString, cena);
+        QFETCH(QString, brutto);
+        QFETCH(QString, vat);
+        QFETCH(QString, netto);
+        const std::int32_t id = Umowa();
+        QVERIFY(id > 0);
+        for (const bool najpierwCena : {false, true}) {
+            Otworz(0, id, [&](TSprzedazCzesciowaPrzedmiotForm& f) {
+                if (najpierwCena) {
+                    Wpisz(f.EditKwotaSprzedazy, cena);
+                    Wpisz(f.EditKwotaNabycia, zakup);
+                } else {
+                    Wpisz(f.EditKwotaNabycia, zakup);
+                    Wpisz(f.EditKwotaSprzedazy, cena);
+                }
+                QCOMPARE(f.LabelMarzaBrutto->text(), brutto);
+                QCOMPARE(f.LabelVAT->text(), vat);
+                QCOMPARE(f.LabelMarzaNetto->text(), netto);
+                QTest::keyClick(&f, Qt::Key_Escape);
+            });
+        }
+    }
+
     // A window left open past midnight: the day it would write becomes the
     // new today and the cashier is told before anything is written.
     void poPolnocy() {
@@ -189,13 +254,14 @@
             skrypt::DodajOdpowiedz("Zmieniła się data.", Odpowiedz::Ok);
             QTest::keyClick(&f, Qt::Key_F2);
             QCOMPARE(f.DataSprzedazy(), dzis + 1);
+            QCOMPARE(f.EditPrzedmiot->text(), QString("Kolia"));
+            QVERIFY(f.RadioButtonStatus[4]->isChecked());
             QVERIFY(f.isVisible());
             QTest::keyClick(&f, Qt::Key_Escape);
         });
         K().Zegar.Teraz = zegar;
         QVERIFY(!zapisano);
-        QCOMPARE(L("SELECT COUNT(*) FROM SprzedazCzesciowa WHERE ID_Umowy=" + std::to_string(id)),
-                 std::int64_t{0});
+        QCOMPARE(IloscPrzedmiotow(id), std::int64_t{0});
     }
 
     // The window freed while it is shown and its description holds the keys
@@ -260,13 +326,24 @@
         QVERIFY(zapisano);
         const std::string warunek = " FROM SprzedazCzesciowa WHERE ID_Umowy=" + std::to_string(id);
         QCOMPARE(T("SELECT PrzedmiotParagonFiskalny" + warunek), zamieniony);
+        const std::string wiersz =
+            "SELECT Status||'|'||KwotaNabycia||'|'||PrzedmiotParagonFiskalny" + warunek;
+        const QString poZapisie = QString("1|10000000|") + zamieniony;
+        QCOMPARE(T(wiersz), poZapisie);
         const auto ID_Przedmiotu = static_cast<std::int32_t>(L("SELECT ID_SprzedazCzesciowa" + warunek));
         zapisano = Otworz(ID_Przedmiotu, id, [&](TSprzedazCzesciowaPrzedmiotForm& f) {
             QCOMPARE(f.EditPrzedmiotParagonFiskalny->text(), zamieniony);
             QCOMPARE(f.LabelIloscZnakow->text(), QString::number(zamieniony.size()));
+            QCOMPARE(f.EditPrzedmiot->text(), QString("Kolia"));
+            QVERIFY(f.RadioButtonStatus[0]->isChecked());
+            // Changes left with ESC stay out of the database.
+            f.RadioButtonStatus[4]->click();
+            QTest::keyClick(f.EditPrzedmiotParagonFiskalny, Qt::Key_Backspace);
             QTest::keyClick(&f, Qt::Key_Escape);
         });
         QVERIFY(!zapisano);
+        QCOMPARE(T(wiersz), poZapisie);
+        QCOMPARE(IloscPrzedmiotow(id), std::int64_t{1});
     }
 
     // The kind list's keys: Page Up and Page Down go to the first and the
@@ -352,6 +429,24 @@
         });
     }
 
+    // The status chosen is the one checked and the one in bold, also after
+    // the cashier picks another and comes back to the first.
+    void wybranyStatus() {
+        const std::int32_t id = Umowa();
+        QVERIFY(id > 0);
+        Otworz(0, id, [&](TSprzedazCzesciowaPrzedmiotForm& f) {
+            for (QRadioButton* wybrany :
+                 {f.RadioButtonStatus[4], f.RadioButtonStatus[7], f.RadioButtonStatus[0]}) {
+                wybrany->click();
+                for (QRadioButton* r : f.RadioButtonStatus) {
+                    QVERIFY2(r->isChecked() == (r == wybrany), qPrintable(r->text()));
+                    QVERIFY2(r->font().bold() == (r == wybrany), qPrintable(r->text()));
+                }
+            }
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+    }
+
     // The fineness shows its bare number while it is edited and nothing for
     // a 0: a 0 left in it is emptied on the way back in, a number typed with
     // a leading 0 comes back as the number; leaving keeps what was typed.
@@ -386,12 +481,70 @@
             skrypt::DodajOdpowiedz("Kwota nabycia jest nieprawidłowa.", Odpowiedz::Ok);
             QTest::keyClick(&f, Qt::Key_F2);
             QVERIFY(f.EditKwotaNabycia->hasFocus());
+            QCOMPARE(f.EditPrzedmiot->text(), QString("Kolia"));
             QVERIFY(f.isVisible());
             QTest::keyClick(&f, Qt::Key_Escape);
         });
         QVERIFY(!zapisano);
-        QCOMPARE(L("SELECT COUNT(*) FROM SprzedazCzesciowa WHERE ID_Umowy=" + std::to_string(id)),
-                 std::int64_t{0});
+        QCOMPARE(IloscPrzedmiotow(id), std::int64_t{0});
+    }
+
+    // One visit with second thoughts: a refused save is put right in the same
+    // window, the sale is called off at the confirmation, which writes and
+    // prints nothing, and then made by card without a receipt, written once.
+    // It stands last: each test that saves uses up a contract without items.
+    void poNamysle() {
+        const std::int32_t id = Umowa();
+        QVERIFY(id > 0);
+        testy::TDrukarkaStanowiska drukarka(K());
+        const std::int64_t zamkniecie = KwotaZamkniecia();
+        const bool zapisano = Otworz(0, id, [&](TSprzedazCzesciowaPrzedmiotForm& f) {
+            Wpisz(f.EditPrzedmiot, "Kolia");
+            Wpisz(f.EditPrzedmiotParagonFiskalny, "Kolia");
+            skrypt::DodajOdpowiedz("Kwota nabycia jest nieprawidłowa.", Odpowiedz::Ok);
+            QTest::keyClick(&f, Qt::Key_F2);
+            QVERIFY(f.EditKwotaNabycia->hasFocus());
+            QTest::keyClicks(f.EditKwotaNabycia, "10");
+            Wpisz(f.EditKwotaSprzedazy, "22.3");
+            f.RadioButtonStatus[7]->click();
+
+            platforma::OczekujOkna([](QDialog* d) {
+                QVERIFY(qobject_cast<TZatwierdzenieTransakcjiForm*>(d) != nullptr);
+                Aktywuj(d);
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            QTest::keyClick(&f, Qt::Key_F2);
+            QVERIFY(f.isVisible());
+            QVERIFY(!f.Zapisano);
+            QVERIFY(f.RadioButtonStatus[7]->isChecked());
+            QCOMPARE(IloscPrzedmiotow(id), std::int64_t{0});
+            QCOMPARE(IloscSprzedazy(id), std::int64_t{0});
+            QCOMPARE(KwotaZamkniecia(), zamkniecie);
+            QVERIFY(drukarka.drukarka.Rozkazy().empty());
+
+            f.activateWindow();
+            Aktywuj(&f);
+            platforma::OczekujOkna([](QDialog* d) {
+                auto* z = qobject_cast<TZatwierdzenieTransakcjiForm*>(d);
+                QVERIFY(z != nullptr);
+                Aktywuj(d);
+                QTest::keyClick(d, Qt::Key_F1);
+                QVERIFY(z->MyCheckBoxParagon != nullptr && !z->MyCheckBoxParagon->isChecked());
+                QTest::keyClick(d, Qt::Key_F7);
+                QVERIFY(z->MyCheckBoxPlatnoscKarta != nullptr && z->MyCheckBoxPlatnoscKarta->isChecked());
+                QTest::keyClick(d, Qt::Key_Return);
+            });
+            QTest::keyClick(&f, Qt::Key_F2);
+        });
+        QVERIFY(zapisano);
+        QCOMPARE(IloscPrzedmiotow(id), std::int64_t{1});
+        QCOMPARE(T("SELECT Status||'|'||KwotaNabycia||'|'||KwotaSprzedazy||'|'||PrzedmiotParagonFiskalny "
+                   "FROM SprzedazCzesciowa WHERE ID_Umowy=" +
+                   std::to_string(id)),
+                 QString("8|10000000|22300000|Kolia"));
+        QCOMPARE(IloscSprzedazy(id), std::int64_t{1});
+        QCOMPARE(L("SELECT PlatnoscKarta" + WarunekSprzedazy(id)), std::int64_t{1});
+        QVERIFY(drukarka.drukarka.Rozkazy().empty());
     }
 };
 
